The test that tells live commands from project settings sets each value in just one way, by address on the registry object. The registry's interface and the window form of a node's setter, which takes the changing window, are not tried there. The test also clears the project-changed mark before every value it sets, so a command that wrongly wiped out an earlier change would go unnoticed, and closing the project could then lose a setting without a question. Please cover these other ways of setting a value, and pin down that a command leaves an earlier change marked.

The present loop reads a value into `old`, asks `wholetransfer::Edited` for a different one in `next`, clears the project-changed mark, sets the value with `reg->SetAttribute` on the address and compares `IsProjectChanged()` with the row's `changes`. That proves the distinction for one entry point. The same value can also arrive through `IRegistry::SetAttribute`, which is what documents, pages and controls call, and through the `RegNode::SetAttribute` overload that takes an `HWND`. If either marked the project differently, this test would still pass.

The second weakness lies in the order of the calls. `ClearProjectChanged()` runs directly before each set, so for a command the expected result is false and the starting state is false too. Take the `Gear.SerialActivate` row: the mark is false after the clear, the command is given, and false is expected. An implementation that set the mark to false on every command would give exactly the same answer. What matters to the user is that a changed velocity followed by a command still leads to the question on closing, and these lines do not check that.

For the first gap I put the ways of setting a value in a small table next to the table of cases and run every case through every way. Separate copies of the test for the interface and the window form would repeat the addresses and expectations, and they could drift apart. With a table, a new case is covered in all three ways, and `SCOPED_TRACE` names both the case and the way when something fails. Each way is a `std::function`, because the three calls differ in their receiver and arguments but all return an `HRESULT`.

The interface call needs some care, since its address parameter is a non-const `RegistryIdType*` while the cases are const. The callable therefore takes the address vector by value and hands over its own copy. For the window form I pass an empty `HWND`, which selects that overload and not the `IDataSubscriber*` one, and `FALSE` for `fromDevice`, since the change is not the device's. That form needs the node itself, so the loop first asserts that `GetRegNode` finds it.

Each way must really change the value, because setting a value that is already there may well not count as a change. Calling `Edited` again for every way could move a number further from its starting point each time. I swap `old` and `next` after each way instead. For `Jog.FastVelocity`, the call by address stores `next`, the interface puts `old` back and the window form stores `next` again. Each of the three calls starts with a cleared mark and must end with it set. Only two values are used: the one the parameter held and the one the present test already sets successfully.

Under the new loop the `Gear.SerialActivate` row goes through the same three steps and expects the mark to stay false each time. This includes the step that puts the old value back, so withdrawing a command is covered as well as giving it. The setter takes the value by non-const reference, so I pass a copy and keep `old` and `next` out of its reach.

The second gap gets a test of its own, because the loop has to clear the mark before every set to be meaningful. The new test clears the mark once, sets `Jog.FastVelocity`, then `Gear.SerialActivate`, and expects true after both. If commands reset the mark, the second expectation would fail, whereas the present lines would accept that behaviour. Neither address contains an instance, so the test does not have to create one first.

The registry itself needs no change. Its header describes the mark as something the document clears once project and file agree again, which is the rule the new test states. I expect both setter overloads of the node to share their marking, since they differ only in the originator they name, but that is an inference. The extended loop turns it into a check.

@@ -1,6 +1,9 @@
 // Transfer by id between two registries: values follow, instances are made,
 // what finds no place is listed, units items and system programs stay.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "RegFilesFixture.h"
 #include "WholeTransfer.h"
@@ -38,7 +41,7 @@
 
 // A command given live (a jog started, gearing activated) is no change of
 // the project: closing it afterwards asks no question. A setting of the same
-// objects is one.
+// objects is one. Both hold whichever way the value is set.
 TEST(RegistryTransfer, ACommandGivenLiveIsNoChangeOfTheProjectAndASettingIs) {
     auto reg = MakeRegistry(REG_KOR3, 28);
     if (!reg->GetRegNode(Addr{0x501D, 0xAC00, 0x200D})) {
@@ -56,13 +59,50 @@
         {"Gear.SerialActivate", {0x5039, 0x21CE, 0, 0, 0}, false},
         {"Jog.FastVelocity", {0x501D, 0x2368, 0, 0, 0}, true},
     };
+    using Ids = std::vector<RegistryIdType>;
+    struct Way {
+        const char* what;
+        std::function<HRESULT(Ids, TqlVariant&)> set;
+    };
+    const Way ways[] = {
+        {"by address", [&](Ids at, TqlVariant& v) { return reg->SetAttribute(at.data(), ATTR_cvxValue, v); }},
+        {"through the interface", [&](Ids at, TqlVariant& v) {
+             return reg->GetRegistryInterface()->SetAttribute(at.data(), ATTR_cvxValue, v);
+         }},
+        {"in the window form", [&](Ids at, TqlVariant& v) {
+             return reg->GetRegNode(at.data())->SetAttribute(ATTR_cvxValue, v, HWND{}, FALSE);
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TqlVariant old, next;
         ASSERT_EQ(reg->GetAttribute(c.at.data(), ATTR_cvxValue, old), S_OK);
         ASSERT_TRUE(wholetransfer::Edited(old, 1, next));
-        reg->ClearProjectChanged();
-        ASSERT_EQ(reg->SetAttribute(c.at.data(), ATTR_cvxValue, next), S_OK);
-        EXPECT_EQ(reg->IsProjectChanged(), c.changes);
+        ASSERT_TRUE(reg->GetRegNode(c.at.data()));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            reg->ClearProjectChanged();
+            TqlVariant v = next;
+            ASSERT_EQ(way.set(c.at, v), S_OK);
+            EXPECT_EQ(reg->IsProjectChanged(), c.changes);
+            std::swap(old, next);  // the next way sets the other value
+        }
     }
 }
+
+// Nor does a command take back a change made before it.
+TEST(RegistryTransfer, ACommandGivenLiveLeavesAnEarlierChangeMarked) {
+    auto reg = MakeRegistry(REG_KOR3, 28);
+    const std::vector<RegistryIdType> inOrder[] = {
+        {0x501D, 0x2368, 0, 0, 0},  // Jog.FastVelocity, a setting
+        {0x5039, 0x21CE, 0, 0, 0},  // Gear.SerialActivate, a command
+    };
+    reg->ClearProjectChanged();
+    for (const auto& at : inOrder) {
+        TqlVariant old, next;
+        ASSERT_EQ(reg->GetAttribute(at.data(), ATTR_cvxValue, old), S_OK);
+        ASSERT_TRUE(wholetransfer::Edited(old, 1, next));
+        ASSERT_EQ(reg->SetAttribute(at.data(), ATTR_cvxValue, next), S_OK);
+        EXPECT_TRUE(reg->IsProjectChanged());
+    }
+}
